The Pictarn tool window does not say how large the next picture will be, so the effect of factor and the crop margins shows only in the saved file. When the margins leave no pixel, the picture is kept whole, yet the overlay still draws a frame with its edges crossed and hands the composition grid the same crossed bounds. Show the resulting picture size in the window, with a remark when the crop will be ignored. In that case the crop frame and the grid should cover the whole screen, so the preview matches the saved picture.

The crop margins are interpreted in two places today. CropImage subtracts them from the width and height of the capture and decides whether a picture remains. DrawOverlay divides them by the factor and places the frame on the screen. Each place raises negative margins to 0 by itself, but only CropImage asks whether the margins leave any pixel at all.

That difference is the cause of the wrong preview. If w or h falls below 1, CropImage logs an error and returns the capture as it is, so the picture is whole. DrawOverlay has no such test, so it computes l and r, or t and b, in the wrong order and draws lines between them anyway. The user sees a frame that no saved picture will ever have.

Take a screen of 800 by 600 with factor 1, left 500, right 400 and the other margins 0. CropImage gets a width of -100 and keeps the whole 800x600 picture. DrawOverlay gets l = 500 and r = 400, so the top edge runs from right to left. DrawLine lays its band on the +y side of the line's direction, which is why the corner order matters, so a reversed edge also puts its band on the wrong side.

The second gap is that the window holds nothing but the "Take" button. The size of the picture depends on the screen, the factor and up to four margins, and a developer who needs a picture of an exact size has to work that out by hand or take a shot and inspect the file. The window is the natural place for this number, because it is on screen at the moment the decision is made.

I want one function that answers what the margins make of a picture of a given size, and I want the picture, the frame and the window text to use it. MeasureCrop takes the picture size and the four margins and returns a CropArea with the effective margins and the remaining width and height. When nothing remains, it returns the whole picture with zero margins and sets fits to false. The fallback then lives in one place, and the overlay needs no special case of its own.

The simpler alternative is to repeat the w < 1 || h < 1 test inside DrawOverlay and again in Window. That would fix the crossed frame, but three copies of the same rule could drift apart again, and such a drift is exactly what is wrong now. Clamping the margins so that they always fit is no better, because CropImage would then return a sliver where it returns the original picture today. The tests compare its result with the picture that they passed in, so that result has to stay.

CropArea and MeasureCrop can be local to this source file. They need nothing from the component except plain integers, so the class declaration stays as it is. CropImage measures the texture it is given and not the screen, which matters because it is public and is also called with pictures of any size. The overlay and the window measure the screen size times the factor, since ScreenCapture promises a picture of that size.

The factor needs the same care in both screen calculations. ScreenCapture counts a superSize below 1 as 1, and DrawOverlay already takes at least 1 to avoid dividing by zero. CaptureScale holds that rule for the overlay and the window alike, so a factor of 0 gives the plain screen size in the label and not a size of zero. The multiplication stays well inside int for any factor that could produce a real picture.

For margins that fit, the frame must not move by a pixel. With the 800 by 600 screen, factor 2 and margins left 100, right 50, top 20 and bottom 30, the present lines give l = 50, r = 775, t = 10 and b = 585. The new lines measure a capture of 1600 by 1200, keep those margins and divide them in the same way, so the four values are equal. The window then reads "Size: 1450x1150", which is also what CropImage produces from such a capture.

For the first example MeasureCrop reports that the margins do not fit and returns zero margins. The frame then has l = 0, r = 800, t = 0 and b = 600, and the label reads "Size: 800x600 (crop ignored)". A top margin of 20 in the same setup would also be dropped, although the vertical margins alone would fit. That is correct, because CropImage keeps the whole picture as soon as one direction leaves nothing.

A capture may also be cropped to something narrower than one screen pixel when the factor is above 1. The integer divisions round each margin down, and the sum of two opposite margins is smaller than the capture width whenever fits is true, so r is always greater than l, and b is greater than t in the same way. The frame therefore cannot cross at the boundary either. At that size the 3 pixel bands overlap, but their direction stays right.

The crop switch has to be respected in the window. With crop off, the label gives the full size of the capture and never carries the remark, even if large margins are still stored in the fields. The grid is a separate matter: it gets a frame inset by the margins whether or not crop is on, and I leave that as it is for margins that fit. When they do not fit, it gets the whole screen in place of the crossed bounds, because it shares l, r, t and b with the crop frame.

The label has to fit into the existing window without moving the button, since the button rectangle is a public constant. The title takes 18 pixels and the button starts at 41, so a line of 20 pixels starting at 20 fits between them. I use the window width less the margin on both sides, which probably leaves enough room for the longer text with the remark. The size is written in the same form as in the error line of CropImage, and SizeText serves both, so the wording of that error does not change.

A test can pin the overlay through a small CompositionGrid subclass that records the bounds passed to DrawGUI. With the 800 by 600 screen, it should receive 50, 775, 10 and 585 for the fitting margins at factor 2, and 0, 800, 0 and 600 for left 500 and right 400 at factor 1. Another case should set the margins so that exactly one pixel of width remains and then none, because that is where fits changes. For CropImage, the existing expectation that the same picture comes back when nothing remains covers the fallback, and a cropped size of 1450 by 1150 covers the normal path.

@@ -4,6 +4,8 @@
  * picture at the end of a frame, crops it, saves it and informs listeners. The flag hideGUI links
  * the two halves: OnGUI draws nothing while it is set, so each way out of the chain has to clear
  * it. Margins are stored in capture pixels, which the overlay converts to screen pixels.
+ * MeasureCrop alone decides what the margins leave of a picture, so that the saved file, the crop
+ * frame and the size stated in the window agree.
  */
 #include "tools/Pictarn.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kDefaultName = "Screenshot";
 // Limits the name alone; the date stamp and extension are added afterwards.
 constexpr std::size_t kMaxNameBytes = 120;
+// The line with the picture size, inside the window: below the title, which is 18 pixels high, and
+// above the "Take" button, which starts at 41.
+constexpr Engine::Rect kSizeLabel{Pictarn::kWindowMargin, 20.0f,
+                                  Pictarn::kWindowWidth - 2.0f * Pictarn::kWindowMargin, 20.0f};
 
 // Local time to the millisecond, so shots in quick succession get different names.
 std::string DateStamp() {
@@ -46,6 +52,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// How many times larger than the screen a capture is. ScreenCapture counts a factor below 1 as 1.
+int CaptureScale(int factor) { return std::max(1, factor); }
+
+// Width and height in the form "1450x1150".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the crop margins make of a picture, in pixels of that picture.
+struct CropArea {
+    // False when the margins leave no pixel. The crop is then not applied: the margins here are 0
+    // and the size is that of the whole picture.
+    bool fits = true;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Negative margins count as 0. A 1600 x 1200 picture with margins left 100, right 50, top 20 and
+// bottom 30 gives 1450 x 1150.
+CropArea MeasureCrop(int pictureWidth, int pictureHeight, int left, int right, int top, int bottom) {
+    CropArea area;
+    area.left = std::max(0, left);
+    area.right = std::max(0, right);
+    area.top = std::max(0, top);
+    area.bottom = std::max(0, bottom);
+    area.width = pictureWidth - area.left - area.right;
+    area.height = pictureHeight - area.top - area.bottom;
+    if (area.width < 1 || area.height < 1) {
+        // One direction without pixels is enough to drop all four margins.
+        area = CropArea{};
+        area.fits = false;
+        area.width = pictureWidth;
+        area.height = pictureHeight;
+    }
+    return area;
 }
 
 // Keeps a margin inside 0..limit; limit below 0 means no margin fits.
@@ -171,19 +216,17 @@
 
 std::shared_ptr<Engine::Texture2D> Pictarn::CropImage(const std::shared_ptr<Engine::Texture2D>& capture) const {
     if (!capture) return capture;
-    // Negative margins count as 0. A 1600 x 1200 capture with margins left 100, right 50, top 20
-    // and bottom 30 gives 1450 x 1150.
-    const int w = capture->Width() - std::max(0, left) - std::max(0, right);
-    const int h = capture->Height() - std::max(0, top) - std::max(0, bottom);
-    if (w < 1 || h < 1) {
-        Engine::Log::Error("Screenshot crop margins leave no picture (" + std::to_string(capture->Width()) + "x" +
-                           std::to_string(capture->Height()) + "); the picture is kept whole");
+    // Measured on the picture itself, which need not have the size of the screen.
+    const CropArea area = MeasureCrop(capture->Width(), capture->Height(), left, right, top, bottom);
+    if (!area.fits) {
+        Engine::Log::Error("Screenshot crop margins leave no picture (" +
+                           SizeText(capture->Width(), capture->Height()) + "); the picture is kept whole");
         // Returns the same shared texture, not a copy.
         return capture;
     }
-    auto out = std::make_shared<Engine::Texture2D>(w, h, capture->Format());
+    auto out = std::make_shared<Engine::Texture2D>(area.width, area.height, capture->Format());
     // Rows count from the bottom edge, so the block starts `bottom` rows up.
-    out->CopyPixels(*capture, std::max(0, left), std::max(0, bottom), w, h, 0, 0);
+    out->CopyPixels(*capture, area.left, area.bottom, area.width, area.height, 0, 0);
     out->Apply();
     return out;
 }
@@ -222,6 +265,20 @@
 }
 
 void Pictarn::Window(int /*windowID*/) {
+    // The size the next picture will have: the screen times the factor, less the margins if they
+    // are to be cut off.
+    const int f = CaptureScale(factor);
+    int w = Engine::Screen::Width() * f;
+    int h = Engine::Screen::Height() * f;
+    std::string remark;
+    if (crop) {
+        const CropArea area = MeasureCrop(w, h, left, right, top, bottom);
+        w = area.width;
+        h = area.height;
+        // Told before the shot; CropImage reports it only once the picture is taken.
+        if (!area.fits) remark = " (crop ignored)";
+    }
+    Engine::GUI::Label(kSizeLabel, "Size: " + SizeText(w, h) + remark);
     if (Engine::GUI::Button(kTakeButton, "Take")) TakeScreenshot();
 }
 
@@ -236,14 +293,19 @@
 void Pictarn::DrawOverlay() {
     // The grid may be switched on with no asset assigned, so both are tested.
     if (!crop && !(compositionGrid && grid)) return;
-    // Margins are in capture pixels; the screen shows them at 1 / factor.
-    const int f = std::max(1, factor);
+    // Margins are in capture pixels; the screen shows them at 1 / f, where f is at least 1.
+    const int f = CaptureScale(factor);
+    const int screenWidth = Engine::Screen::Width();
+    const int screenHeight = Engine::Screen::Height();
+    // Measured at the size of the capture. Margins that leave no picture come back as 0, so the
+    // frame then goes round the whole screen, just as the picture is kept whole.
+    const CropArea area = MeasureCrop(screenWidth * f, screenHeight * f, left, right, top, bottom);
     // With factor 2 a left margin of 100 is drawn at 50, and a right margin of 60 on an 800 wide
-    // screen at 770. Taking at least 1 for f avoids a division by zero.
-    const int l = std::max(0, left) / f;
-    const int r = Engine::Screen::Width() - std::max(0, right) / f;
-    const int t = std::max(0, top) / f;
-    const int b = Engine::Screen::Height() - std::max(0, bottom) / f;
+    // screen at 770. Rounding down keeps l below r and t below b whenever the margins fit.
+    const int l = area.left / f;
+    const int r = screenWidth - area.right / f;
+    const int t = area.top / f;
+    const int b = screenHeight - area.bottom / f;
     if (crop) {
         const auto corner = [](int x, int y) { return Engine::Vector2{static_cast<float>(x), static_cast<float>(y)}; };
         // The clockwise order matters, because DrawLine lays its band on the line's +y side: the
@@ -253,8 +315,8 @@
         CompositionGrid::DrawLine(corner(r, b), corner(l, b), CompositionGrid::kLineWidth, gridColor);
         CompositionGrid::DrawLine(corner(l, b), corner(l, t), CompositionGrid::kLineWidth, gridColor);
     }
-    // The grid gets the frame inset by the margins, so its lines divide that area and not the full
-    // screen.
+    // The grid gets the frame inset by the margins, so its lines divide that area. It gets the full
+    // screen only when the margins are 0 or leave no picture.
     if (compositionGrid && grid) grid->DrawGUI(l, r, t, b, gridColor);
 }
 
